The window tests watch the clock component through two near-identical forwarding structs. The silent-clock test opens the program with one observer, then throws it away and builds its own, only to get the port and a shorter answer limit. Neither struct reports the end of a call that raises `SdkError`, so a screenshot taken after such a call can still count as taken during it. We want one way of observing the component, which knows the port, lets a test choose the limit and reports the end of every call. A screenshot's timing failure should also name the call and the times. Pin the observer's behaviour with a test.

The screenshot checks rest on one measurement: the picture must be taken while a component call blocks the program. `Momento` keeps `antes` and `depois` for that, and `tela()` requires the file's time to fall strictly between them. `antes` is set at the end of `comeca`, and `depois` is set by whatever wraps the clock component. The wrapper is therefore part of the check, and it deserves to be right and to exist once.

Today it exists twice. `Observado` tells its callbacks the method name, and `ObservadoComPorta` does the same but also remembers the argument of `DefinirPortaComunicacao`. Each has its own `invoke`, and each is fed by its own factory lambda. Both factories contain the same loop, which fills in `depois` on every `Momento` that still lacks it.

The silent-clock test shows the cost. It calls `abre` with a callback that does nothing, and then replaces the factory `abre` has just installed, because `abre` offers neither the port nor a way to change the 15000 ms limit. A reader has to notice that the first observer is never used. A correction to one factory would also have to be repeated in the other.

There is a real fault in both copies as well. `invoke` calls `antes`, then `real->invoke`, then `depois`, as plain statements. When the real component raises `SdkError`, which is how the interface reports a broken answer, the exception leaves `invoke` before `depois` is reached. The end of that call is then never told.

An example makes the effect concrete. Suppose the observed call starts at 0 ms and raises at 400 ms, the screenshot is taken at 1000 ms, and the next component call returns at 1200 ms. Under the present lines `depois` stays null at 400 ms and is filled at 1200 ms by that later call. The check sees 0 < 1000 < 1200 and passes, although the picture shows the program after the operation. With the end recorded on the way out of the raising call, `depois` is 400 ms and the check fails, as it should.

If no later call returns, `depois` stays null, and the only message is that the screenshot was not taken during the operation. That sends the reader to the screenshot process, when the missing piece is the end of the call. A separate check that `depois` is valid says this plainly. It loosens nothing, because the check on the interval stays beside it.

I make `Observado` the only wrapper and give it the port, since knowing the port costs the other tests nothing. For the end of the call I use `qScopeGuard` from Qt, which the file already builds on. A `try` block that catches, reports and rethrows would need the report written twice, once for each way out. The guard covers both, and the exception still reaches the program unchanged.

The callbacks the tests write currently take a method and a count, while the silent-clock one takes a method and a port. Both second parameters are `int`, so a test could mistake one for the other without any complaint from the compiler. I pass a small struct, `ChamadaObservada`, with `metodo`, `porta` and `vez`, so that each condition names what it compares. The counts stay in `m_chamadas` in the fixture and not in the wrapper, because the sends are counted across components: the factory can be asked for more than one during a cycle.

The factory moves into a fixture method, `componenteObservado`, and `abre` gains a limit that defaults to `kLimiteMs`, still 15000. The first two tests keep the limit they have. The silent-clock test passes 3000 to `abre`, the value it gives its own factory today, so the picture at 1000 ms still falls inside the wait. Its condition on the port and on `DefinirParametrosComunicacao` stays, and so does the `!espera` test that takes only the first such call.

One ordering detail changes in that test. The observer it uses is now installed before the window is shown, where today it is installed after `abre` returns. I see no effect from this, because the test starts its cycle with `Timer1Timer` only after `abre`, and `abre` itself merely shows the window and lets events run until it is exposed.

Since each `Momento` now begins from a `ChamadaObservada`, it can keep a description of the call. A failed timing check then reads, for example, that the screenshot was not taken during `EnviarListaIndividualEmpregados (call 2, port 40001)`, with the milliseconds from the start to the picture and the length of the call. I build the text in `comeca` and do not keep the struct, because `metodo` is a `std::string_view` and `tela()` runs long after the call.

Filling `depois` becomes a method of `Momento`, `termina`, which keeps the first end it is given. That rule matters, because the observer goes over all the moments after every call, and a later call must not stretch an operation that has already ended. It is the same null test the two loops make today.

The wrapper should have a test of its own, because the window tests are not aimed at a call that raises, and a wrong wrapper can make them pass. A tiny component that accepts the port and raises `SdkError` for anything else is enough. After `DefinirPortaComunicacao(3570)` and `SolicitarInformacoesRep()`, the expected sequence is the first method with port 3570, an end, the second method with port 3570, and an end. Under the present wrappers the last end would be missing. The test also pins that the port is already known in the call that sets it, and that `SdkError` still gets through.

That test needs no window and no emulator, so it is a plain `TEST` outside the `JanelasNaTela` fixture and does not depend on the X display that fixture asks for. The existing expectations about windows, status lines and history stay as they are, and the conditions that pick the moments compare the same methods, counts and port as before. What changes for a maintainer is that the next test needing a port or another limit asks `abre` for it.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -28,7 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace topdata;
 using namespace topdata::test;
@@ -41,23 +45,19 @@
 // from its start, the screenshot process takes its picture.
 constexpr int kAtrasoMs = 2500;
 constexpr int kCapturaMs = 1000;
-
-// A component that forwards to another and tells of each call before and after it.
+// How long the clock component waits for an answer unless a test says otherwise: well above kAtrasoMs.
+constexpr int kLimiteMs = 15000;
+
+// One call of the clock component, as a test is told of it before it starts.
+struct ChamadaObservada {
+    std::string_view metodo;
+    int porta = 0; // the port its component was set to; 0 before that
+    int vez = 0;   // which call of this method it is, from 1, counted over every component
+};
+
+// A component that forwards to another and tells of each call, with the port it was set to, before it
+// starts, and of its end, whether the call returns or raises.
 struct Observado final : InnerRepPlusInterface {
-    std::unique_ptr<InnerRepPlusInterface> real;
-    std::function<void(std::string_view)> antes, depois;
-    SdkValue invoke(std::string_view metodo, const std::vector<SdkArg>& args) override
-    {
-        antes(metodo);
-        SdkValue v = real->invoke(metodo, args);
-        depois(metodo);
-        return v;
-    }
-};
-
-// A component that forwards to another and tells of each call, with the port it was set to, before
-// and after it.
-struct ObservadoComPorta final : InnerRepPlusInterface {
     std::unique_ptr<InnerRepPlusInterface> real;
     int porta = 0;
     std::function<void(std::string_view, int)> antes;
@@ -67,9 +67,8 @@
         if (metodo == "DefinirPortaComunicacao" && !args.empty())
             porta = std::get<std::int32_t>(args.front());
         antes(metodo, porta);
-        SdkValue v = real->invoke(metodo, args);
-        depois();
-        return v;
+        const auto fim = qScopeGuard([this] { depois(); });
+        return real->invoke(metodo, args);
     }
 };
 
@@ -90,7 +89,8 @@
 struct Momento {
     std::unique_ptr<QProcess> captura;
     QString arquivo;
-    QDateTime antes, depois; // of the operation
+    std::string operacao;    // the call that blocks the program, as a failed check names it
+    QDateTime antes, depois; // its start and its end
     QString statusTexto, statusDica, historicoTexto;
     QRect historico;
     QImage historicoPintado;
@@ -100,8 +100,11 @@
 
     // `bombeia`: the test lets pending events run first; without it, the screen shows what the program
     // itself put there before it blocked.
-    void comeca(const QString& pasta, const QString& nome, MainWindow& janela, bool bombeia = true)
-    {
+    void comeca(const ChamadaObservada& chamada, const QString& pasta, const QString& nome, MainWindow& janela,
+                bool bombeia)
+    {
+        operacao = std::string(chamada.metodo) + " (call " + std::to_string(chamada.vez) + ", port " +
+                   std::to_string(chamada.porta) + ")";
         if (bombeia)
             QCoreApplication::processEvents(); // what was asked for is painted, as the operation will block
         historicoTexto = janela.history()->toPlainText();
@@ -126,6 +129,13 @@
         antes = QDateTime::currentDateTimeUtc();
     }
 
+    // The operation is over; the end of a later one changes nothing.
+    void termina()
+    {
+        if (depois.isNull())
+            depois = QDateTime::currentDateTimeUtc();
+    }
+
     // The screenshot, once taken during the operation; a null image (and a failed check) otherwise.
     QImage tela() const
     {
@@ -134,7 +144,10 @@
         EXPECT_EQ(captura->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(captura->exitCode(), 0) << captura->readAllStandardError().toStdString();
         const QDateTime tirada = QFileInfo(arquivo).lastModified().toUTC();
-        EXPECT_TRUE(antes < tirada && tirada < depois) << "the screenshot was not taken during the operation";
+        EXPECT_TRUE(depois.isValid()) << "the end of " << operacao << " was never told";
+        EXPECT_TRUE(antes < tirada && tirada < depois)
+            << "the screenshot was not taken during " << operacao << ": taken " << antes.msecsTo(tirada)
+            << " ms after its start, while it lasted " << antes.msecsTo(depois) << " ms";
         QImage t(arquivo);
         t.save(QStringLiteral(TOPDATA_BIN_DIR "/") + QFileInfo(arquivo).fileName()); // kept for a look
         return t.convertToFormat(QImage::Format_RGB32);
@@ -210,22 +223,32 @@
             queueEmployee(kIdrep, i + 1, pis[i]);
     }
 
-    // The program with its real main window, shown and exposed, its clock component observed.
-    void abre(MainWindow& janela, CoreUnderTest& programa, std::function<void(std::string_view, int)> antes)
-    {
-        programa.FormCreate();
-        const SdkBackendFactory emulador = makeSdkBackendFactory(SdkBackendOptions{QStringLiteral("emulador"), 15000});
-        programa.setSdkBackendFactory([this, emulador, antes] {
+    // The emulated clocks' component, waiting at most `limiteMs` for each answer, observed: `aoChamar` is
+    // told of each call before it starts, and the end of a call is the end of the moment begun in it.
+    SdkBackendFactory componenteObservado(std::function<void(const ChamadaObservada&)> aoChamar, int limiteMs)
+    {
+        const SdkBackendFactory emulador =
+            makeSdkBackendFactory(SdkBackendOptions{QStringLiteral("emulador"), limiteMs});
+        return [this, emulador, aoChamar] {
             auto sdk = std::make_unique<Observado>();
             sdk->real = emulador();
-            sdk->antes = [this, antes](std::string_view m) { antes(m, ++m_chamadas[std::string(m)]); };
-            sdk->depois = [this](std::string_view) {
+            sdk->antes = [this, aoChamar](std::string_view metodo, int porta) {
+                aoChamar(ChamadaObservada{metodo, porta, ++m_chamadas[std::string(metodo)]});
+            };
+            sdk->depois = [this] {
                 for (Momento& mo : m_momentos)
-                    if (mo.depois.isNull())
-                        mo.depois = QDateTime::currentDateTimeUtc();
+                    mo.termina();
             };
             return sdk;
-        });
+        };
+    }
+
+    // The program with its real main window, shown and exposed, its clock component observed.
+    void abre(MainWindow& janela, CoreUnderTest& programa, std::function<void(const ChamadaObservada&)> aoChamar,
+              int limiteMs = kLimiteMs)
+    {
+        programa.FormCreate();
+        programa.setSdkBackendFactory(componenteObservado(std::move(aoChamar), limiteMs));
         janela.move(150, 100); // wholly on the screen, whatever the window manager's frame
         janela.show();
         for (int i = 0; i < 400 && !(janela.windowHandle() && janela.windowHandle()->isExposed()); ++i) {
@@ -235,10 +258,11 @@
         QCoreApplication::processEvents();
     }
 
-    Momento& momento(const QString& nome, MainWindow& janela, bool bombeia = true)
+    // A screenshot taken during `chamada`, which is about to start.
+    Momento& momento(const ChamadaObservada& chamada, const QString& nome, MainWindow& janela, bool bombeia = true)
     {
         m_momentos.emplace_back();
-        m_momentos.back().comeca(m_dir.path(), nome, janela, bombeia);
+        m_momentos.back().comeca(chamada, m_dir.path(), nome, janela, bombeia);
         return m_momentos.back();
     }
 
@@ -247,6 +271,33 @@
     std::deque<Momento> m_momentos;
     PosicoesDoRelogio m_posicoes;
 };
+
+// What the time of every screenshot is checked against: the observer knows the port from the call that
+// sets it on, and tells the end of each call, also of one that raises, whose error still gets through.
+TEST(ComponenteObservado, TellsThePortAndTheEndOfACallThatRaisesToo)
+{
+    struct SoAceitaPorta final : InnerRepPlusInterface {
+        SdkValue invoke(std::string_view metodo, const std::vector<SdkArg>&) override
+        {
+            if (metodo != "DefinirPortaComunicacao")
+                throw SdkError("resposta quebrada");
+            return std::int32_t{0};
+        }
+    };
+    std::vector<std::string> ditas;
+    Observado observado;
+    observado.real = std::make_unique<SoAceitaPorta>();
+    observado.antes = [&](std::string_view metodo, int porta) {
+        ditas.push_back(std::string(metodo) + " " + std::to_string(porta));
+    };
+    observado.depois = [&] { ditas.push_back("fim"); };
+
+    EXPECT_EQ(observado.DefinirPortaComunicacao(3570), 0);
+    EXPECT_THROW(observado.SolicitarInformacoesRep(), SdkError);
+    const std::vector<std::string> esperadas{"DefinirPortaComunicacao 3570", "fim", "SolicitarInformacoesRep 3570",
+                                             "fim"};
+    EXPECT_EQ(ditas, esperadas);
+}
 
 TEST_F(JanelasNaTela, OneClockAsTheOperatorSeesIt)
 {
@@ -260,11 +311,11 @@
     CoreUnderTest programa(janela, path(QStringLiteral("comunicacao-topdata")), m_time);
     Momento* coleta = nullptr;
     Momento* envio = nullptr;
-    abre(janela, programa, [&](std::string_view metodo, int vez) {
-        if (metodo == "SolicitarInformacoesRep" && vez == 1)
-            coleta = &momento(QStringLiteral("operador-verificando"), janela);
-        else if (metodo == "EnviarListaIndividualEmpregados" && vez == 2)
-            envio = &momento(QStringLiteral("operador-enviando"), janela);
+    abre(janela, programa, [&](const ChamadaObservada& c) {
+        if (c.metodo == "SolicitarInformacoesRep" && c.vez == 1)
+            coleta = &momento(c, QStringLiteral("operador-verificando"), janela);
+        else if (c.metodo == "EnviarListaIndividualEmpregados" && c.vez == 2)
+            envio = &momento(c, QStringLiteral("operador-enviando"), janela);
     });
 
     // The error box of the failed send: what it says, and whether a clock window is still on screen.
@@ -398,13 +449,13 @@
     MainWindow janela;
     CoreUnderTest programa(janela, path(QStringLiteral("comunicacao-topdata")), m_time);
     Momento* encerrando = nullptr;
-    abre(janela, programa, [&](std::string_view metodo, int vez) {
-        if (metodo != "EnviarListaIndividualEmpregados")
+    abre(janela, programa, [&](const ChamadaObservada& c) {
+        if (c.metodo != "EnviarListaIndividualEmpregados")
             return;
-        if (vez == 1 || vez == 3) // the close, and later a second one, come while a send blocks
+        if (c.vez == 1 || c.vez == 3) // the close, and later a second one, come while a send blocks
             QTimer::singleShot(0, &janela, &QWidget::close);
-        if (vez == 2)
-            encerrando = &momento(QStringLiteral("operador-encerrando"), janela);
+        if (c.vez == 2)
+            encerrando = &momento(c, QStringLiteral("operador-encerrando"), janela);
     });
     programa.Timer1Timer();
     janela.atualizacaoHistorico().aplicaPendente();
@@ -463,25 +514,14 @@
         m_momentos.clear();
         m_chamadas.clear();
         Momento* espera = nullptr;
-        abre(janela, programa, [](std::string_view, int) {});
+        const int portaDoMudo = m_emu->port(mudo);
+        const auto aoChamar = [&](const ChamadaObservada& c) {
+            if (c.porta == portaDoMudo && c.metodo == "DefinirParametrosComunicacao" && !espera)
+                espera = &momento(c, QLatin1String(mudoPrimeiro ? "mudo-primeiro" : "mudo-depois"), janela, false);
+        };
         // The silent clock's first answer (the connection's set-up) is waited for three seconds; the
         // screenshot is taken after one.
-        const SdkBackendFactory emulador = makeSdkBackendFactory(SdkBackendOptions{QStringLiteral("emulador"), 3000});
-        const int portaDoMudo = m_emu->port(mudo);
-        programa.setSdkBackendFactory([&, emulador, portaDoMudo] {
-            auto sdk = std::make_unique<ObservadoComPorta>();
-            sdk->real = emulador();
-            sdk->antes = [&, portaDoMudo](std::string_view metodo, int porta) {
-                if (porta == portaDoMudo && metodo == "DefinirParametrosComunicacao" && !espera)
-                    espera = &momento(QLatin1String(mudoPrimeiro ? "mudo-primeiro" : "mudo-depois"), janela, false);
-            };
-            sdk->depois = [this] {
-                for (Momento& mo : m_momentos)
-                    if (mo.depois.isNull())
-                        mo.depois = QDateTime::currentDateTimeUtc();
-            };
-            return sdk;
-        });
+        abre(janela, programa, aoChamar, 3000);
         programa.Timer1Timer();
         janela.atualizacaoHistorico().aplicaPendente();
         const QString historico = janela.history()->toPlainText();
